The jitter tests check offsets for a cycle of 8 phases only, although the kit also reports 32 and 72 phases for lower render widths, and the 1.5 ratio has no phase count check at all. A kit that always repeated after 8 offsets would go unnoticed. Please cover the 1.5 ratio, and check how the offsets behave in the longer cycles, including where each one starts again.

The phase count test pins 8 phases for a render width of 1920 on a 1920 display, 32 for 960 and 72 for 640. The offset test, however, passes the literal 8 as the phase count for every row of its table. The two halves of the jitter therefore meet only at the native ratio. An implementation that ignored its phase count argument and always reduced the index modulo 8 would satisfy every row, including the one where index 8 wraps to 0.

The count test also uses only whole ratios. The quality mode that divides by 1.5 renders a 1920 display at 1280, and the stated formula gives 8 * 2.25 = 18 there. A kit that divided the widths as integers would get a ratio of 1 and return 8, and none of the current expectations would reveal it, because 1920 / 960 and 1920 / 640 have no fraction to lose. I leave out the 1.7 ratio, because its count is not a whole number and the formula in the comment does not say how it is rounded.

For the offsets, I make the phase count a column of the existing table and keep the values worked out by hand. A separate loop that only checked that offsets are distinct and inside the pixel would catch the short cycle, but it would accept any other sequence with those properties. Fixed Halton points are stricter, and they use the same comparison as the present rows. The rows for 8 phases keep their indices and expected values.

Index 8 is the clearest example. With 8 phases it wraps to Halton point 1, so the offset is 0 and 1/3 - 0.5, and that stays as it is. With 18 phases it must not wrap: it is point 9, which mirrors to 9/16 in base 2 and 1/27 in base 3, so the offset is 0.0625 and about -0.463. Today nothing asks for that second case, while a kit stuck at 8 phases would return 0 and about -0.167 and now fail. Similarly, index 71 of 72 is point 72, which gives 9/128 - 0.5 and 8/81 - 0.5, and index 72 returns to the first offset.

The edges worth pinning are the last phase of each cycle and the first index after it, because an off-by-one in the wrap shows at one of those two. I do this for 18, 32 and 72 phases. The base 2 values are exact in a float, and the base 3 values stay far enough from zero after subtracting one half that EXPECT_FLOAT_EQ remains a suitable tolerance. Since index 8 now appears under two phase counts, a failure message with the index alone would be ambiguous, so it has to name the phase count too.

@@ -59,10 +59,11 @@
 }
 
 // The count is 8 times the squared ratio of display width to render width: 1920 / 960 = 2 gives 8
-// * 4 = 32, and a ratio of 3 gives 72. A render width of 0 gives 0 phases instead of dividing by
-// it.
+// * 4 = 32, a ratio of 1.5 gives 8 * 2.25 = 18, and a ratio of 3 gives 72. A render width of 0
+// gives 0 phases instead of dividing by it.
 TEST(FsrJitter, PhaseCountGrowsWithTheSquareOfTheRatio) {
     EXPECT_EQ(ffxFsr3UpscalerGetJitterPhaseCount(1920, 1920), 8);
+    EXPECT_EQ(ffxFsr3UpscalerGetJitterPhaseCount(1280, 1920), 18);
     EXPECT_EQ(ffxFsr3UpscalerGetJitterPhaseCount(960, 1920), 32);
     EXPECT_EQ(ffxFsr3UpscalerGetJitterPhaseCount(640, 1920), 72);
     EXPECT_EQ(ffxFsr3UpscalerGetJitterPhaseCount(0, 1920), 0);
@@ -72,22 +73,30 @@
 // 3 mirrors to 2/3 + 2/9 = 8/9.
 TEST(FsrJitter, OffsetsFollowTheHaltonSequenceAroundThePixelCentre) {
     struct Case {
-        int index;
+        int index, phases;
         float x, y;
     };
-    // Halton points 1, 2, 3 and 8 in bases 2 and 3, minus one half.
-    const Case cases[] = {{0, 0.0f, 1.0f / 3 - 0.5f},
-                          {1, -0.25f, 2.0f / 3 - 0.5f},
-                          {2, 0.25f, 1.0f / 9 - 0.5f},
-                          {7, 1.0f / 16 - 0.5f, 8.0f / 9 - 0.5f},
-                          {8, 0.0f, 1.0f / 3 - 0.5f}};  // index 8 of 8 phases wraps to 0
+    // Halton points in bases 2 and 3, minus one half. Each longer cycle is checked at its last
+    // phase and at the first index after it, so a wrap at the wrong count is noticed.
+    const Case cases[] = {{0, 8, 0.0f, 1.0f / 3 - 0.5f},
+                          {1, 8, -0.25f, 2.0f / 3 - 0.5f},
+                          {2, 8, 0.25f, 1.0f / 9 - 0.5f},
+                          {7, 8, 1.0f / 16 - 0.5f, 8.0f / 9 - 0.5f},
+                          {8, 8, 0.0f, 1.0f / 3 - 0.5f},  // index 8 of 8 phases wraps to 0
+                          {8, 18, 9.0f / 16 - 0.5f, 1.0f / 27 - 0.5f},  // but not of 18
+                          {17, 18, 9.0f / 32 - 0.5f, 2.0f / 27 - 0.5f},
+                          {18, 18, 0.0f, 1.0f / 3 - 0.5f},
+                          {31, 32, 1.0f / 64 - 0.5f, 64.0f / 81 - 0.5f},
+                          {32, 32, 0.0f, 1.0f / 3 - 0.5f},
+                          {71, 72, 9.0f / 128 - 0.5f, 8.0f / 81 - 0.5f},
+                          {72, 72, 0.0f, 1.0f / 3 - 0.5f}};
     for (const Case& c : cases) {
         // 9 lies outside the offset range, so a call that returns success without writing is
         // caught.
         float x = 9, y = 9;
-        ASSERT_EQ(ffxFsr3UpscalerGetJitterOffset(&x, &y, c.index, 8), kFfxOk);
-        EXPECT_FLOAT_EQ(x, c.x) << c.index;
-        EXPECT_FLOAT_EQ(y, c.y) << c.index;
+        ASSERT_EQ(ffxFsr3UpscalerGetJitterOffset(&x, &y, c.index, c.phases), kFfxOk);
+        EXPECT_FLOAT_EQ(x, c.x) << c.index << " of " << c.phases;
+        EXPECT_FLOAT_EQ(y, c.y) << c.index << " of " << c.phases;
     }
     float x = 0, y = 0;
     // An index cannot wrap into zero phases, so the count is refused with an error code.
